The import tests cover a flight whose copy was cut short and an import that waits long enough for the box to appear. They do not cover the opposite cases. A program that took a second flight of the same day for a copy would pass, and so would one that showed the waiting box at once. Please cover both: a later flight of the day is imported as new and listed as its own flight, and an import held up for well under two seconds finishes without the waiting message. The existing checks must stay as strict as they are.

The header comment of this test file names three subjects: what the import says of flights imported already, how it waits for another import, and the logbook of a flight with a copy cut short. Each subject is about the program recognising something, either a copy or a lock that is held. The opposite is missing: a flight that is not a copy, and a wait too short to mention. A check that only ever expects recognition cannot tell a correct rule from one that is too eager.

For the logbook, the first test ends by asking that the totals start with "1 flights". A joining rule that compared only the date would satisfy that, because everything in that test belongs to one flight. The user would pay for such a rule with a lost flight: a second flight of the day would be reported as already imported, or would vanish into the row of the first. That is worse than a duplicate row, so it deserves a test of its own.

For the waiting, the comment above the existing test promises a box after 2 s. The test looks at the screen once, 2600 ms after the timer is set, while the other lock is released after 3000 ms. If the box came up immediately, that single look would still find it with the right text. The delay is therefore stated in the comment but not pinned by any check in that test.

The new logbook case uses two recordings, built by OneMinuteFlight() and OneMinuteFlight(30). The helper starts the first at 10:01:00 and the second at 10:30:00 on 14 March 2024, with the same run of altitudes, so the clock is the main thing that separates them. I expect "Imported 1 flights." twice, with no mention of an earlier import. The flight files should be "14-3-24 100100.FLT" and "14-3-24 103000.FLT", the table should have two rows, and the totals should start with "2 flights". I leave the order of the rows alone, since it is not what this test is about.

The obvious way to pin the delay is a second look at the screen, say at 1000 ms, inside the existing test. I do not want that, because it depends on the import handling timer events before the box is up. If it handles none until then, the early timer fires late, finds the box and fails for the wrong reason. A separate test in which the lock goes away after 500 ms avoids this: whenever the timer fires, the waiting text should not be on the screen, because the wait is over long before 2 s.

In that test a repeating timer collects the text of the visible progress box every 50 ms while the import runs. I compare against the waiting text only and do not demand that no box appears at all, since the import probably has an ordinary progress box with another label. With the 500 ms release, the collected list may hold empty strings or such a label, but not "Waiting for another import into Flights_INT to end...". With the 3000 ms release of the existing test, the look at 2600 ms must still return exactly that text.

An absence check can pass for an empty reason, for example if the lock never held the import up. I therefore start a QElapsedTimer before the releasing thread and require at least 500 ms once the import returns. The thread unlocks only after sleeping that long, so an import that respects the lock cannot finish sooner. The limit has no upper partner, because a slow machine should not fail the test. The remaining margin is about 1500 ms between the release and the moment the box is due, which should be ample.

Both waiting tests need the same search through the top-level widgets and the same text. I move the search into BoxShown and keep the text in one member, waiting. The existing test keeps its single look at 2600 ms and its exact comparison, so its strictness does not change. A mistyped copy of the text would be harmful in the new test, because an absence check against a wrong string always passes. With one shared string, the positive test guards the negative one.

The new waiting test joins its thread before any check that can return early, as the existing one does, because destroying a joinable std::thread ends the whole program. It also repeats the check that exactly one file, hidden ones included, is left in Flights_INT, so a lock file left behind after a short wait would be noticed too. Finally, the header comment has to mention the two added cases, and QElapsedTimer needs its include.

@@ -1,6 +1,8 @@
-// The window's import among others: what it says of flights imported already, how it waits
-// for another import into the same folder, and the logbook of a flight with a copy cut short.
+// The window's import among others: what it says of flights imported already and of new ones,
+// how it waits for another import into the same folder, briefly or long, and the logbook of a
+// flight with a copy cut short and of two flights of one day.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSettings>
@@ -21,6 +23,16 @@
 
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+    // What the box of an import waiting for another says.
+    const QString waiting = "Waiting for another import into Flights_INT to end...";
+
+    // The text of the progress box now on the screen; empty when there is none.
+    static QString BoxShown() {
+        QString shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) shown = box->labelText();
+        return shown;
+    }
 
 private slots:
     void init() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Path("config")); }
@@ -52,6 +64,26 @@
         QVERIFY2(logbook->Totals()->text().startsWith("1 flights"), qPrintable(logbook->Totals()->text()));
     }
 
+    // A later flight of the same day is no copy: it is imported as new and listed apart.
+    void anotherFlightOfTheDayIsImportedAndListedApart() {
+        WriteRecording(Path("ZelvoBB.DAT"), OneMinuteFlight());
+        QDir().mkpath(Path("later"));
+        WriteRecording(Path("later/ZelvoBB.DAT"), OneMinuteFlight(30));
+        Run run(dir.path());
+        for (const char* recording : {"ZelvoBB.DAT", "later/ZelvoBB.DAT"}) {
+            run.prompter.answers.enqueue(Path(recording));
+            run.window().ImportInternal();
+        }
+        QCOMPARE(run.prompter.messages, (QStringList{"Imported 1 flights.", "Imported 1 flights."}));
+        QCOMPARE(QDir(Path("Flights_INT")).entryList({"*.FLT"}), (QStringList{"14-3-24 100100.FLT", "14-3-24 103000.FLT"}));
+
+        run.window().LogbookCommand();
+        LogbookWindow* logbook = run.window().Logbook();
+        QTRY_VERIFY(!logbook->Busy());
+        QTRY_COMPARE(logbook->Table()->model()->rowCount(), 2);
+        QVERIFY2(logbook->Totals()->text().startsWith("2 flights"), qPrintable(logbook->Totals()->text()));
+    }
+
     // Another import holds the folder: after 2 s a box says so, and the import goes on once
     // the other has ended.
     void anImportWaitsForAnotherIntoTheSameFolder() {
@@ -64,14 +96,38 @@
             other.Unlock();
         });
         QString shown;
-        QTimer::singleShot(2600, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) shown = box->labelText();
-        });
+        QTimer::singleShot(2600, [&] { shown = BoxShown(); });
         run.prompter.answers.enqueue(Path("ZelvoBB.DAT"));
         run.window().ImportInternal();
         release.join();
-        QCOMPARE(shown, QString("Waiting for another import into Flights_INT to end..."));
+        QCOMPARE(shown, waiting);
+        QCOMPARE(run.prompter.messages, QStringList{"Imported 1 flights."});
+        QCOMPARE(QDir(Path("Flights_INT")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // The other ends well within the 2 s: the import has waited, but no box speaks of it.
+    void aShortWaitIsNotMentioned() {
+        WriteRecording(Path("ZelvoBB.DAT"), OneMinuteFlight());
+        Run run(dir.path());
+        FileLock other;
+        QCOMPARE(other.TryLock(Path("Flights_INT/.krelby-import.lock").toStdString()), 0);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            other.Unlock();
+        });
+        QStringList shown;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] { shown << BoxShown(); });
+        poll.start(50);
+        run.prompter.answers.enqueue(Path("ZelvoBB.DAT"));
+        run.window().ImportInternal();
+        const qint64 waited = clock.elapsed();
+        poll.stop();
+        release.join();
+        QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+        QVERIFY2(!shown.contains(waiting), qPrintable(shown.join("|")));
         QCOMPARE(run.prompter.messages, QStringList{"Imported 1 flights."});
         QCOMPARE(QDir(Path("Flights_INT")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
